queue_message and update_queued_message each spell out the same decoding of the draft and the send time, so the rule that a faulty draft is reported before a faulty sendAfter is kept by hand in two places. Have that decoding and its order written once for both commands. Argument errors, their order, and what reaches the outbox must stay exactly as they are.

Both queue_message and update_queued_message open with the same two steps: compose::read_draft_argument on args.draft.value, then send_after_of on args.send_after. Only after those do they fetch the state and call the outbox. The order matters, because the first step that fails decides which error the page gets. The header says the same about QueueArgs: sendAfter is read after the draft so that a faulty draft is named first. Today send_after_of shares only the second half of the decoding, so the order exists twice, and a change to one command can silently drift from the other.

I put the whole decoding into one helper, content_of, which returns the draft and the optional send time together as an EntryContent. send_after_of then has no separate job, so its body moves into the helper after the draft step. I considered a helper that also fetches AppState, since that line is repeated too. I leave it in the commands, because fetching the state is not argument decoding, and keeping it there shows plainly that it happens after the arguments have been read. I also considered a common base for QueueArgs and UpdateArgs, but they live in the header and their field tables name their members directly, so that is a larger change for no gain here.

The helper is a template over the argument record, because QueueArgs and UpdateArgs are unrelated types that both have draft and send_after. It takes the record by non-const reference, so read_draft_argument receives the same kind of lvalue as now. It moves nothing out of the record, so args.id is still intact when update_queued_message moves it into the outbox call. The helper is an ordinary function rather than a coroutine, so it uses LW_TRY where the commands use LW_CO_TRY, and it finishes before the command reaches its co_await.

Take a readable draft with sendAfter set to the number 5. Today send_after_of fails and queue_message returns an error beginning "invalid args `sendAfter` for command `queue_message`: ". With content_of, the same read_argument and argument_error calls produce the same text, and the state is still not fetched. If the draft is unreadable as well, the draft's error comes back in both versions, because LW_TRY returns before sendAfter is looked at. With no sendAfter, the outbox receives an empty optional before and after. A string such as "tomorrow" still passes through unchecked, since this step only requires a string; normalize_send_after in the outbox code is probably what refuses it.

Tests should pin the order for both commands: a call with both arguments faulty names the draft, and a call with only sendAfter faulty names sendAfter and the right command. An update with valid arguments should also be checked to change the entry with the given id, and one without sendAfter should leave the entry without a send time. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -20,14 +20,25 @@
 
 namespace {
 
-// Decodes the JSON value kept undecoded in `given`. An absent value gives an empty optional, a
-// readable one gives its string, and an unreadable one gives an argument error naming sendAfter.
-// Whether the string is a usable time is not checked here.
-Result<std::optional<std::string>> send_after_of(const ipc::Call& call, const std::optional<ipc::JsonOf<std::string>>& given) {
-    if (!given) return std::optional<std::string>();
-    auto read = ipc::read_argument<std::string>(given->value);
+// What the page supplies for an outbox entry, decoded.
+struct EntryContent {
+    lw::messages::DraftInput draft;
+    std::optional<std::string> send_after;
+};
+
+// Decodes the JSON values kept undecoded in QueueArgs or UpdateArgs: the draft first, so that its
+// error wins over one of the send time. An absent send time gives an empty optional, and an
+// unreadable one gives an argument error naming sendAfter. Whether the string is a usable time is
+// not checked here.
+template <typename Args>
+Result<EntryContent> content_of(const ipc::Call& call, Args& args) {
+    LW_TRY(auto draft, compose::read_draft_argument(call, args.draft.value));
+    EntryContent content{std::move(draft), std::nullopt};
+    if (!args.send_after) return content;
+    auto read = ipc::read_argument<std::string>(args.send_after->value);
     if (!read.ok()) return call.argument_error("sendAfter", read.error().full());
-    return std::optional<std::string>(std::move(*read));
+    content.send_after = std::move(*read);
+    return content;
 }
 
 // Shared by the two passes that select by due time. The `{}` fills the place of the entry id,
@@ -42,10 +53,10 @@
 }  // namespace
 
 runtime::Task<Result<outbox::QueuedMessage>> queue_message(const ipc::Call& call, QueueArgs args) {
-    LW_CO_TRY(auto draft, compose::read_draft_argument(call, args.draft.value));
-    LW_CO_TRY(auto send_after, send_after_of(call, args.send_after));
+    LW_CO_TRY(auto content, content_of(call, args));
     LW_CO_TRY(auto state, call.state<AppState>());
-    co_return co_await outbox::queue_message(call.app(), *state, std::move(draft), std::move(send_after));
+    co_return co_await outbox::queue_message(call.app(), *state, std::move(content.draft),
+                                             std::move(content.send_after));
 }
 
 runtime::Task<Result<std::vector<outbox::QueuedMessage>>> get_queued_messages(const ipc::Call& call, ipc::NoArgs) {
@@ -54,11 +65,10 @@
 }
 
 runtime::Task<Result<outbox::QueuedMessage>> update_queued_message(const ipc::Call& call, UpdateArgs args) {
-    LW_CO_TRY(auto draft, compose::read_draft_argument(call, args.draft.value));
-    LW_CO_TRY(auto send_after, send_after_of(call, args.send_after));
+    LW_CO_TRY(auto content, content_of(call, args));
     LW_CO_TRY(auto state, call.state<AppState>());
-    co_return co_await outbox::update_queued_message(call.app(), *state, std::move(args.id), std::move(draft),
-                                                     std::move(send_after));
+    co_return co_await outbox::update_queued_message(call.app(), *state, std::move(args.id), std::move(content.draft),
+                                                     std::move(content.send_after));
 }
 
 runtime::Task<Result<std::nullptr_t>> remove_queued_message(const ipc::Call& call, EntryArgs args) {
